A path such as "/database/x.txt" or "/assets_old/a" is taken for the "/data" or "/assets" alias and silently lands in a misnamed folder beside the application's own. Only the exact alias, alone or followed by "/", should be rewritten; other names should stay as given and no longer reach those folders.

storage_path_apply_aliases decides whether a path uses an alias with vorn_string_start_with_str alone. That is a plain character comparison, so it accepts any path whose first characters happen to be "/data" or "/assets", even when the first path component goes on after them. The replacement then removes only the length of the alias, and the rest of the component is glued to the application id.

For application "foo", "/database/x.txt" currently becomes "/ext/apps_data/foobase/x.txt", and "/assets_old/a" becomes "/ext/apps_assets/foo_old/a". Neither is a folder the caller asked for, and "foobase" could even be the id of another application. With create_folders set, the same mistaken match can also create the folder of "foo" for a request that never used the alias. With the new condition both paths are left exactly as given, while "/data" still becomes "/ext/apps_data/foo" and "/data/cfg.txt" still becomes "/ext/apps_data/foo/cfg.txt".

I put the test in one small helper that both branches share, because the two aliases have different lengths and the same rule. After the prefix has matched, the character at strlen(alias) is either the terminator or a real character, so reading it is safe. Comparing against "/data/" instead would be shorter, but it would miss the bare "/data", which has to keep working. The replacement itself is correct once the match is right, so it stays as it is.

Callers will notice one difference: a path like "/database/x.txt" names neither an alias nor "/ext" or "/bkp", so the volume lookup probably answers it with FSE_INVALID_NAME instead of working on the wrong folder. That fits the client API, which documents only the two volumes and the two aliases. A test should resolve "/data", "/data/cfg.txt", "/database/x.txt" and the matching "/assets" forms, and should check that opening "/database/x.txt" fails without creating the application folder.

@@ -100,11 +100,21 @@
     return error;
 }
 
-// Replaces a leading "/data" or "/assets" by the calling application's
+// Whether the first component of `path` is `alias`: the alias must be the
+// whole path or be followed by "/", as the volume prefixes must.
+bool storage_path_has_alias(const VornString* path, const char* alias) {
+    if (!vorn_string_start_with_str(path, alias)) return false;
+    // The path is at least as long as the alias here, so this reads its terminator at the furthest.
+    const char next = vorn_string_get_cstr(path)[strlen(alias)];
+    // Examples: "/data" and "/data/a" use the alias "/data". "/database" does not.
+    return next == '\0' || next == '/';
+}
+
+// Replaces a first component "/data" or "/assets" by the calling application's
 // folder; with `create_folders`, makes sure the data folder exists.
 void storage_path_apply_aliases(Storage* app, VornString* path, VornThreadId thread_id, bool create_folders) {
     const char* appid = vorn_thread_get_appid(thread_id);
-    if (vorn_string_start_with_str(path, kAppDataAlias)) {
+    if (storage_path_has_alias(path, kAppDataAlias)) {
         VornString* app_folder = vorn_string_alloc_printf("%s/%s", kAppDataFolder, appid);
         // Example: "/data/cfg.txt" for application "foo" becomes STORAGE_EXT_PATH_PREFIX
         // "/apps_data/foo/cfg.txt".
@@ -116,7 +126,7 @@
             storage_internal_mkdir(app, vorn_string_get_cstr(app_folder));
         }
         vorn_string_free(app_folder);
-    } else if (vorn_string_start_with_str(path, kAppAssetsAlias)) {
+    } else if (storage_path_has_alias(path, kAppAssetsAlias)) {
         // No folder is created for assets.
         VornString* app_folder = vorn_string_alloc_printf("%s/%s", kAppAssetsFolder, appid);
         vorn_string_replace_at(path, 0, strlen(kAppAssetsAlias), vorn_string_get_cstr(app_folder));
